The vertical geometry of the window is worked out twice. The smallest client area takes the height above the list from one sum, while the layout places the folder, side and value rows with its own running offset. The minimum width of Pool and Team is also kept apart from the other columns' widths. A change to one copy but not the other makes controls overlap or clips the list at the smallest size. State these measures once, so that the smallest size and the placement share them. Every position, size and column width must stay as it is today.

The smallest client area and the placement of the controls have to agree, because the first promises that the second fits. Today they agree only because two pieces of arithmetic happen to say the same thing. ListTop adds margin, control, row_gap, four pitches and another control, and calls the sum block_bottom. LayOut gets to the same place by a different route: it starts top at m.margin, adds m.control + m.row_gap for the side, and then adds m.pitch once for each entry of its local values table.

Nothing ties those two routes together. The 4 in ListTop is the number of rows in a table declared inside LayOut, and neither place mentions the other. The gaps between the rows are also written out in both places, so a new gap above the side row, for example, would have to go into both. The compiler accepts either change made alone, and the result is a list that overlaps the rows above it or sits too far below them.

The same thing happens below the list. SmallestClient adds row_gap, line and label_gap between the list's height and the messages' height. LayOut subtracts the same three, two of them through messages_label and the third where it sizes kChanges. It is one distance, and it should have one name.

The columns have a milder version of the problem. kBaseColumns holds 0 for Pool and Team, and their real minimum lives in column_min as Scaled(60). SmallestClient therefore adds 2 * m.column_min to FixedColumns, and LayOut needs a conditional on kPoolColumn and kTeamColumn to choose between column_min and the table. The zeros make the table look as if those two columns had no width of their own, although they do.

I want Measures to hold the rows' tops as data, in the order they appear in the window: folder_top, side_top, values_top, values_bottom, changes_top and list_top, each defined from the one before it. LayOut then places controls at those tops, and SmallestClient starts its height from list_top. Measures already builds its members from earlier ones in this way, as list_min_height does with list_border, so this follows the struct's own pattern. The order of declaration matters, since members are initialised in that order, and each new member uses only members declared above it.

The alternative I considered is to let LayOut compute everything and have SmallestClient derive its size from a finished layout. LayOut calls SmallestClient first to clamp the client's size, so that would make the two circular, or require a third function that lays out without clamping. Sharing the measures is smaller, and it keeps SmallestClient a plain sum.

The values table has to move as well, otherwise the row count would still be a second statement of its length. I put it beside the column constants as kValues, with its size given by kValueRows, and values_bottom uses that count. This mirrors how kBaseColumns is declared with kListColumns. An entry too many for the declared size fails to compile, so the table cannot quietly outgrow the height reserved for it.

To check the vertical sums, I take a margin of 7, a control of 20, a row_gap of 6, a pitch of 21, a line of 13 and a label_gap of 3. Today block_bottom is 7 + 20 + 6 + 84 + 20 = 137, ListTop returns 159, and changes_top comes back from it as 143. The running top goes through 7, 33, 54, 75, 96 and 117, so the last value box ends at 137. With the new members, side_top is 33, values_top is 54, values_bottom is 54 + 63 + 20 = 137, changes_top is 143 and list_top is 159. The totals box starts at top + m.pitch + beside today, which is 54 + beside, and values_top + beside is the same.

The same figures show what the duplication can cost. If a fifth row went into LayOut's table alone, its box would run from 138 to 158, across the "Changes" label at 143, while the list stayed at 159. With the shared members, raising kValueRows to 5 along with the table moves values_bottom to 158, changes_top to 164 and list_top to 180, and the smallest height grows by the same 21 pixels.

For the columns, putting 60 in the table at both positions lets one sum cover all eight. At 96 dpi FixedColumns gives 345 today, and the two minimums bring it to 465. The new table adds up to 465 directly. Other scales agree too, because each width is still scaled on its own before it is added, and a base of 60 goes through the same Scaled call that column_min uses. The sum no longer covers just the fixed columns, so I rename FixedColumns to OwnColumns.

The list's border and scroll bar are also counted on both sides: added in list_min_width and subtracted in inside. I name their sum list_frame. For a list 600 pixels wide with a 17-pixel scroll bar, at 96 dpi and with no fitted widths, inside is 579 today and rest ends at 114, so Pool and Team each become 117. With list_frame at 21, rest also starts at 579 and ends at 114.

The sharing rule itself stays as it is. A fitted width still wins over the column's own, and when the columns take more than the list offers, rest is negative and nothing is handed out. Whether Pool or Team receives the surplus still depends on widths.set, so a column the modder has dragged does not get any of it. Only the source of the default width changes, from a conditional to a table lookup.

Callers need nothing new. The view asks for the smallest and starting sizes, calls LayOut with its client size, scale, font and widths, and fits columns through FitColumn. All of those signatures stay, and so do their results. Two comments do need care: the one on kBaseColumns, which explains the zeros, and the one on the columns in LayOut, which says that Pool and Team take what the others leave, when in fact they share what is left once their own widths are counted too.

For tests, the useful check is that the two sides meet. At the smallest size, the value boxes should end above the "Changes" label, the list should end above the "Messages" label, and the eight default columns should exactly fill a list whose width is the limiting one. Checking that at several scales, with rows a fixed distance apart, would catch any later divergence. The expectations that already exist for column widths and starting sizes should hold without being touched, because every sum above comes out the same.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The list's columns at 96 dpi; Pool and Team (0 here) share what the
-// list's width leaves them.
+// The list's columns' own widths at 96 dpi; Pool and Team also share what
+// the list's width has beyond them all.
 constexpr int kPoolColumn = 0;
 constexpr int kTeamColumn = 4;
-constexpr int kBaseColumns[kListColumns] = {0, 55, 45, 35, 0, 110, 50, 50};
+constexpr int kBaseColumns[kListColumns] = {60, 55, 45, 35, 60, 110, 50, 50};
+
+// The values' rows from the top, the label and the box of each. Their
+// number also sets how far down the list begins (Measures).
+constexpr int kValueRows = 4;
+constexpr Control kValues[kValueRows][2] = {
+    {Control::kTankDate0Label, Control::kTankDate0},
+    {Control::kInfantryDate0Label, Control::kInfantryDate0},
+    {Control::kTankOtherLabel, Control::kTankOther},
+    {Control::kInfantryOtherLabel, Control::kInfantryOther}};
 
 // The window's measures in pixels at a scale: its spacing scales with the
 // dpi, its text with the font measured at that dpi.
@@ -45,21 +54,31 @@
   int count_min = 32 * font.char_width;  // "1234567 quantities will change"
   int progress = Scaled(100);
   int messages_min_width = Scaled(200);
-  int column_min = Scaled(60);  // Pool's and Team's
   int list_border = 4;
+  // What the list's border and its scroll bar take of its width.
+  int list_frame = list_border + font.scrollbar;
   int list_min_height = line + Scaled(8) + 2 * (line + Scaled(3)) + list_border;
   // Two lines, and beside them and their label the two buttons.
   int messages_min_height = std::max(2 * line + Scaled(6),
                                      2 * control + gap - line - label_gap);
 
-  int FixedColumns() const {
+  // The rows from the window's top down to the list, each from the one
+  // above it: LayOut places the controls at these, and SmallestClient
+  // counts its height from the last.
+  int folder_top = margin;
+  int side_top = folder_top + control + row_gap;
+  int values_top = side_top + pitch;  // the first's; the rest a pitch apart
+  int values_bottom = values_top + (kValueRows - 1) * pitch + control;
+  int changes_top = values_bottom + row_gap;  // the list's label
+  int list_top = changes_top + line + label_gap;
+  // From the list's bottom to the messages' top, their label between.
+  int below_list = row_gap + line + label_gap;
+
+  // The list's columns together, each at its own width.
+  int OwnColumns() const {
     int width = 0;
     for (int base : kBaseColumns) width += Scaled(base);
     return width;
-  }
-  int ListTop() const {
-    const int block_bottom = margin + control + row_gap + 4 * pitch + control;
-    return block_bottom + row_gap + line + label_gap;
   }
 };
 
@@ -72,8 +91,7 @@
 
 Size SmallestClient(int dpi, const FontMetrics& font) {
   const Measures m(dpi, font);
-  const int list_min_width = m.FixedColumns() + 2 * m.column_min +
-                             font.scrollbar + m.list_border;
+  const int list_min_width = m.OwnColumns() + m.list_frame;
   Size size;
   size.width = std::max(
       {m.values_left + m.folder_min + 2 * (m.gap + m.button),
@@ -82,8 +100,8 @@
        m.values_left + m.count_min + m.gap + m.progress,
        m.margin + m.messages_min_width + m.gap + m.button,
        m.margin + list_min_width}) + m.margin;
-  size.height = m.ListTop() + m.list_min_height + m.row_gap + m.line +
-                m.label_gap + m.messages_min_height + m.margin;
+  size.height = m.list_top + m.list_min_height + m.below_list +
+                m.messages_min_height + m.margin;
   return size;
 }
 
@@ -109,33 +127,28 @@
   const int beside = (m.control - m.line) / 2;
 
   // The folder, its buttons at the right.
-  int top = m.margin;
-  place(Control::kFolderLabel, m.margin, top + beside, m.label, m.line);
+  place(Control::kFolderLabel, m.margin, m.folder_top + beside, m.label,
+        m.line);
   const int reload = right - m.button;
   const int browse = reload - m.gap - m.button;
-  place(Control::kFolder, m.values_left, top,
+  place(Control::kFolder, m.values_left, m.folder_top,
         browse - m.gap - m.values_left, m.control);
-  place(Control::kBrowse, browse, top, m.button, m.control);
-  place(Control::kReload, reload, top, m.button, m.control);
+  place(Control::kBrowse, browse, m.folder_top, m.button, m.control);
+  place(Control::kReload, reload, m.folder_top, m.button, m.control);
 
-  // The side and the four values, a row each; the totals at the values'
-  // right.
-  top += m.control + m.row_gap;
-  place(Control::kSideLabel, m.margin, top + beside, m.label, m.line);
-  place(Control::kAllied, m.values_left, top, m.radio, m.control);
-  place(Control::kGerman, m.values_left + m.radio + m.gap, top, m.radio,
-        m.control);
-  place(Control::kTotals, m.totals_left, top + m.pitch + beside,
+  // The side and the values, a row each; the totals at the values' right,
+  // level with the first of them.
+  place(Control::kSideLabel, m.margin, m.side_top + beside, m.label, m.line);
+  place(Control::kAllied, m.values_left, m.side_top, m.radio, m.control);
+  place(Control::kGerman, m.values_left + m.radio + m.gap, m.side_top,
+        m.radio, m.control);
+  place(Control::kTotals, m.totals_left, m.values_top + beside,
         right - m.totals_left, m.totals_height);
-  const Control values[4][2] = {
-      {Control::kTankDate0Label, Control::kTankDate0},
-      {Control::kInfantryDate0Label, Control::kInfantryDate0},
-      {Control::kTankOtherLabel, Control::kTankOther},
-      {Control::kInfantryOtherLabel, Control::kInfantryOther}};
-  for (const auto& row : values) {
-    top += m.pitch;
+  int top = m.values_top;
+  for (const auto& row : kValues) {
     place(row[0], m.margin, top + beside, m.label, m.line);
     place(row[1], m.values_left, top, m.edit, m.control);
+    top += m.pitch;
   }
 
   // The messages at the bottom, Write and Close at their right; the list
@@ -155,26 +168,21 @@
         m.control, m.button, m.control);
 
   // The list, its label, its count and the bar of a folder being read.
-  const int list_top = m.ListTop();
-  const int changes_top = list_top - m.label_gap - m.line;
-  place(Control::kChangesLabel, m.margin, changes_top, m.label, m.line);
+  place(Control::kChangesLabel, m.margin, m.changes_top, m.label, m.line);
   const int progress = right - m.progress;
-  place(Control::kCount, m.values_left, changes_top,
+  place(Control::kCount, m.values_left, m.changes_top,
         progress - m.gap - m.values_left, m.line);
-  place(Control::kProgress, progress, changes_top, m.progress, m.line);
-  place(Control::kChanges, m.margin, list_top, right - m.margin,
-        messages_label - m.row_gap - list_top);
+  place(Control::kProgress, progress, m.changes_top, m.progress, m.line);
+  place(Control::kChanges, m.margin, m.list_top, right - m.margin,
+        messages_top - m.below_list - m.list_top);
 
-  // The columns: Pool and Team take what the others leave of the list's
-  // width inside its border and its scroll bar.
-  const int inside = layout[Control::kChanges].Width() - m.list_border -
-                     font.scrollbar;
-  int rest = inside;
+  // The columns, each as `widths` has it or at its own width; Pool and
+  // Team take what they all leave of the list's width inside its border
+  // and its scroll bar.
+  int rest = layout[Control::kChanges].Width() - m.list_frame;
   for (int i = 0; i < kListColumns; ++i) {
-    const int own = i == kPoolColumn || i == kTeamColumn
-                        ? m.column_min
-                        : m.Scaled(kBaseColumns[i]);
-    layout.columns[i] = widths.fit[i] > 0 ? widths.fit[i] : own;
+    layout.columns[i] =
+        widths.fit[i] > 0 ? widths.fit[i] : m.Scaled(kBaseColumns[i]);
     rest -= layout.columns[i];
   }
   const bool pool_takes = !widths.set[kPoolColumn];
